The rows of the shown-day test give their days as bare offsets beside a duration in seconds, so a row such as `0 << 60 << 0 << 0` says little on its own, and the test body has to turn the offsets back into dates. Let each row state the days it means as dates, and let the body use them directly. The cases and checks stay the same.

The `opening` test is driven by four `int` columns, three of which are really days: `shown`, `shownAfter` and `todayAfter` count from `Day`, while `closedSecs` counts seconds. In the table these numbers look alike. The row "same day, today stays" reads `0 << 60 << 0 << 0`, and the reader has to go back to the column names to learn which of them is a duration. The body then repeats `DayKey(Day.addDays(...))` for the day it shows and for both days it compares, and the last condition asks whether `todayAfter != 0`, where zero stands for `Day`.

The cause is that the columns carry an encoding of a day instead of the day. I make the three day columns `QDate` and give the two neighbouring dates the names `DayBefore` and `NextDay`, next to `Day`. A small conversion helper would shorten the body too, but it would leave the table just as hard to read and the comparison with zero in place. `DayKey` columns would save the last wrapping, but `QDate` is a type Qt's meta-type system already knows, so test data can hold it without my relying on anything about `DayKey`. What remains in the body is a plain `DayKey(shown)`, `DayKey(shownAfter)` and `DayKey(todayAfter)`.

Take the row "past midnight, an older day stays". Today it holds -1, 600 seconds, -1 and 1. With `Day` being 5 March 2026, the body turns that into 4 March shown, 4 March expected and 6 March as today. With dates in the row, `DayBefore` is 4 March and `NextDay` is 6 March, so `changeDate` and both comparisons receive the same keys as now. Its final condition also holds as before: the shown day is unchanged and `todayAfter` differs from `Day`, so the check on `changed.count()` still runs. In the row "hours later shows today", -3 becomes `Day.addDays(-3)`, which is 2 March either way. Only that row uses this date, so I leave it without a name.

The durations stay written as numbers. The two rows that show an older day at 600 and 601 seconds pin the ten-minute limit from both sides, and `ShownDayPolicy` declares that limit as `KeepShownDaySecs`. Building the rows from that constant would make them follow any change to it, so the test would no longer notice one. The literals are therefore worth keeping, although they look like a duplicate.

Both conditional checks must keep selecting the same rows. Equality between `shownAfter` and `todayAfter` means the same for dates as for offsets from one date, so the "Today" title is checked in the same four rows. The comments need care too: the one on `Day` speaks of row offsets, the one on the `shown` column says "from Day", and the one above the midnight row says `Day+1`. All three have to describe dates once the offsets are gone. No new case is needed, because the six existing rows already exercise everything the new columns carry.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The row offsets count days from this date.
+// The date on which the popover closes in every row, and the dates on either side of it.
 const QDate Day(2026, 3, 5);
+const QDate DayBefore = Day.addDays(-1);
+const QDate NextDay = Day.addDays(1);
 
 } // namespace
 
@@ -33,26 +35,26 @@
 private Q_SLOTS:
     void opening_data()
     {
-        QTest::addColumn<int>("shown");      // the day shown when the popover closed, from Day
+        QTest::addColumn<QDate>("shown");    // the day shown when the popover closed
         QTest::addColumn<int>("closedSecs"); // closed at 23:55 on Day
-        QTest::addColumn<int>("shownAfter");
-        QTest::addColumn<int>("todayAfter");
-        QTest::newRow("same day, today stays") << 0 << 60 << 0 << 0;
-        QTest::newRow("same day, an older day stays") << -1 << 4 * 60 << -1 << 0;
-        // 600 seconds after 23:55 is 00:05 on the next day, so today becomes Day+1, and a list
+        QTest::addColumn<QDate>("shownAfter");
+        QTest::addColumn<QDate>("todayAfter");
+        QTest::newRow("same day, today stays") << Day << 60 << Day << Day;
+        QTest::newRow("same day, an older day stays") << DayBefore << 4 * 60 << DayBefore << Day;
+        // 600 seconds after 23:55 is 00:05 on the next day, so today becomes NextDay, and a list
         // that showed today follows it.
-        QTest::newRow("past midnight, today's list moves along") << 0 << 10 * 60 << 1 << 1;
-        QTest::newRow("past midnight, an older day stays") << -1 << 10 * 60 << -1 << 1;
+        QTest::newRow("past midnight, today's list moves along") << Day << 10 * 60 << NextDay << NextDay;
+        QTest::newRow("past midnight, an older day stays") << DayBefore << 10 * 60 << DayBefore << NextDay;
         // 601 seconds is one past the limit, so even an older day gives way to today.
-        QTest::newRow("a second over ten minutes shows today") << -1 << 10 * 60 + 1 << 1 << 1;
-        QTest::newRow("hours later shows today") << -3 << 13 * 60 * 60 << 1 << 1;
+        QTest::newRow("a second over ten minutes shows today") << DayBefore << 10 * 60 + 1 << NextDay << NextDay;
+        QTest::newRow("hours later shows today") << Day.addDays(-3) << 13 * 60 * 60 << NextDay << NextDay;
     }
     void opening()
     {
-        QFETCH(int, shown);
+        QFETCH(QDate, shown);
         QFETCH(int, closedSecs);
-        QFETCH(int, shownAfter);
-        QFETCH(int, todayAfter);
+        QFETCH(QDate, shownAfter);
+        QFETCH(QDate, todayAfter);
         ManualClock clock(QDateTime(Day, QTime(23, 55), Qt::LocalTime));
         QTemporaryDir dir;
         EntryStore entries(QStringLiteral("Ledgerly"), dir.filePath(QStringLiteral("Ledgerly.sqlite")));
@@ -63,18 +65,18 @@
         TaskStore tasks(entries.context(), &integrations, clock, DayKey(Day));
         ShownDayPolicy policy(tasks, clock, DayKey(Day));
 
-        tasks.changeDate(DayKey(Day.addDays(shown)));
+        tasks.changeDate(DayKey(shown));
         policy.popoverClosed();
         clock.advanceSecs(closedSecs);
         // Made after the clock moves, so the spy counts only what popoverOpening causes.
         QSignalSpy changed(&tasks, &TaskStore::changed);
         policy.popoverOpening();
-        QCOMPARE(tasks.date(), DayKey(Day.addDays(shownAfter)));
-        QCOMPARE(policy.today(), DayKey(Day.addDays(todayAfter)));
+        QCOMPARE(tasks.date(), DayKey(shownAfter));
+        QCOMPARE(policy.today(), DayKey(todayAfter));
         if (shownAfter == todayAfter)
             QCOMPARE(tasks.dayTitle(), QStringLiteral("Today"));
         // A day that stays shown while "today" moves is told so: its title changes.
-        if (shownAfter == shown && todayAfter != 0)
+        if (shownAfter == shown && todayAfter != Day)
             QVERIFY(changed.count() >= 1);
     }
 };
